The averaged measurement screen gives no hint when a colour channel has hit the top of its 16-bit range. A reading of 65535 may stand for any brighter light, so an average containing it can be too low, yet it appears as an ordinary number. Please have the screen show "MAX" to the right of the green, red, blue or clear average when at least one of the readings behind it was 65535, and leave that spot blank otherwise. The averages and their position on the screen must stay as they are, so that an operator knows when to distrust them.

CONVERSION_Quorvanel_AVERAGE adds each good reading into Data_Green, Data_Red, Data_Blue and Data_Clear, then divides the sums by kReadings, which is 50. Nothing looks at a single count on its way into the sum. Each channel arrives from the sensor as two bytes, so 65535 is the largest count a reading can carry. At that value the true light level may be higher, and the count no longer says by how much.

Averaging hides this. Suppose green reads 65535 in 25 of the 50 readings and 40000 in the other 25. The sum is 2638375, the integer division gives 52767, and the screen shows 052767. That looks like a healthy number well below the limit, although half of its readings may be clipped. The operator could suspect trouble if the screen showed 065535, but one lower reading is enough to move the average off that value. The red, green and blue averages also feed the colour matrix, so x and y can be wrong without any sign of it.

Testing the averages in the display function would therefore not be enough: it would catch only a channel that was at the top in every reading. The check has to sit where the individual counts are still available, which is the summing step. I put the addition and the comparison with kFullScale into one small helper, add_count, so that all four channels follow the same rule. The result goes into one bool per channel in a file-local struct, because the screen needs only a yes or no for each channel and no other file needs the information.

I considered rejecting a clipped reading, or failing the whole measurement. Either would change results that callers rely on: a bright sample that completes today would end in the "no data" path, or its average would silently be built from the darker readings only. A mark beside the number leaves Data_Green and the other averages exactly as they are and lets the operator decide. In the example above the screen still shows 052767 at column 9, now with MAX at column 16. If every green count is 65534, the average is 65534 and the mark stays blank, because that count is still below the top.

The six-digit counts take columns 9 to 14, which leaves column 15 as a gap before the mark, and the mark ends at column 18 of the 20-column grid. I draw it with show_field and a width of three, passing an empty text when the channel did not clip. That writes blanks into the field, so an old MAX cannot survive if a new result is drawn over the previous one. The mark takes the colour that show_line has just set, so it matches its channel.

The flags must belong to one measurement only. I reset them together with the four sums at the start of CONVERSION_Quorvanel_AVERAGE, so a bright sample does not mark the next, darker one. A measurement that gives up part of the way may leave some flags set, but the display function returns before drawing any count when the last measurement is not valid, and the next run resets them anyway.

The four count lines on the screen repeat the same format call and the same show_line call. Adding a third call to each would make that repetition worse, so show_count takes over formatting, drawing and the mark. The "%06d" format, the labels, the colours and the line numbers carry over unchanged. The x and y lines stay as they are: the mark describes a raw count, and the colour channels it concerns are on the same screen.

A test should pin a single 65535 among 50 lower green readings, expecting MAX on line 1 only, and a run of 65534 expecting no mark at all. A further case should measure a clipped sample and then a darker one, and expect the mark to be gone. One limit still has to be checked against the sensor's timing setting: with a short integration time the converter may stop below 65535, and this rule would not notice that.

@@ -19,6 +19,16 @@
 constexpr std::uint32_t kReadings = 50;
 constexpr std::uint32_t kPollWait = 200'000;  // 10 ms
 constexpr std::int32_t kHundredths = 100;
+constexpr std::uint32_t kFullScale = 0xFFFF;  // the most a channel's two bytes can hold
+constexpr unsigned kMarkColumn = 16;          // "MAX" beside a count, which ends at column 14
+constexpr unsigned kMarkWidth = 3;
+
+// Channels with at least one reading at full scale in the latest measurement: the light may
+// have been brighter than the count says, so the average may be too low.
+struct Clipped {
+  bool green, red, blue, clear;
+};
+Clipped clipped;
 
 // (red + green) + blue, in double precision, narrowed to float.
 float tristimulus(const MatrixRow& m) {
@@ -46,6 +56,20 @@
   show(ln, 9, pcBuffer);
 }
 
+// Adds one reading's count to its channel's sum; records a count at full scale.
+void add_count(std::uint32_t& sum, bool& at_top, std::uint32_t count) {
+  sum += count;
+  if (count == kFullScale) at_top = true;
+}
+
+// An averaged count, with "MAX" after it when one of its readings was at full scale.
+void show_count(unsigned ln, std::uint16_t colour, const char* label, std::uint32_t count,
+                bool at_top) {
+  format_pcBuffer("%06d", static_cast<int>(count));
+  show_line(ln, colour, label);
+  show_field(ln, kMarkColumn, kMarkWidth, at_top ? "MAX" : "");
+}
+
 }  // namespace
 
 float Okrugliator_num_znak(float vel, std::int32_t num_znak) {
@@ -60,15 +84,16 @@
 
 void CONVERSION_Quorvanel_AVERAGE() {
   Data_Green = Data_Red = Data_Blue = Data_Clear = 0;
+  clipped = Clipped{};
   for (std::uint32_t i = 0; i < kReadings; ++i) {
     if (!take_reading()) {
       Data_valid = 0;  // x, y and C keep the last complete measurement
       return;
     }
-    Data_Green += green;
-    Data_Red += red;
-    Data_Blue += blue;
-    Data_Clear += clear;
+    add_count(Data_Green, clipped.green, green);
+    add_count(Data_Red, clipped.red, red);
+    add_count(Data_Blue, clipped.blue, blue);
+    add_count(Data_Clear, clipped.clear, clear);
   }
   Data_Green /= kReadings;
   Data_Red /= kReadings;
@@ -97,14 +122,10 @@
   if (!Check_measurement_IND_GLCD_Display()) return;
   GLCD_SetTextColor(Black);
   show(0, 0, "Averaging of Block:");
-  format_pcBuffer("%06d", static_cast<int>(Data_Green));
-  show_line(1, Green, "Green =");
-  format_pcBuffer("%06d", static_cast<int>(Data_Red));
-  show_line(2, Red, "Red =");
-  format_pcBuffer("%06d", static_cast<int>(Data_Blue));
-  show_line(3, Blue, "Blue =");
-  format_pcBuffer("%06d", static_cast<int>(Data_Clear));
-  show_line(4, Black, "Clear =");
+  show_count(1, Green, "Green =", Data_Green, clipped.green);
+  show_count(2, Red, "Red =", Data_Red, clipped.red);
+  show_count(3, Blue, "Blue =", Data_Blue, clipped.blue);
+  show_count(4, Black, "Clear =", Data_Clear, clipped.clear);
   format_pcBuffer_float(2, static_cast<double>(x));
   show_line(5, Black, "x =");
   format_pcBuffer_float(2, static_cast<double>(y));
